Two pointer tests that compare what the display shows with what gScreen holds each set up the same pixel pointers and repeat the row arithmetic by hand. Let them read a pixel by its coordinates, so the checks are easier to read and harder to mistype. What they check must stay the same.

Both tests cast gDisplaySurface->pixels and gScreen.pixels to const u16* in the same two lines, then index each with y * 1024 + x. Each comparison therefore writes the same index twice, once for shown and once for screen. If one of the two is mistyped, EXPECT_NE compares unrelated pixels. It can then pass even though the pointer was never drawn, because two different positions usually hold different values.

I put the cast and the index into two small static functions on the PointerTest fixture, one for the display and one for gScreen. A single function returning whether the two pixels differ would be shorter, but a failing check would then print only true or false. With two functions that return u16, EXPECT_NE and EXPECT_EQ stay as they are and still print both pixel values. The functions belong in PointerTest rather than in the shared GuiTest, since these checks are about the pointer being on the display and not in gScreen.

The row length stays at 1024 pixels, the width that both surfaces have in these tests. The functions read the surface pointers on every call, which is safe because the tests read them only after the pointer has been drawn or the rectangle has been presented. Neither function checks bounds, and the present indexing does not either. The coordinates used here lie inside the screen.

The arrow's tip at (200, 150) is read today as element 150 * 1024 + 200 = 153800 of both arrays, and the far point (340, 290) as element 297300. The new calls take x first and then y, and they reach the same elements, so the first pair must still differ and the second must still be equal. The swap from row-first index to x-first arguments is the one thing to watch. No new test is needed, because these three comparisons already exercise both functions.

@@ -24,6 +24,14 @@
     p->SetShape(0);
     log.presents.clear();
     return p;
+  }
+
+  // The pixel at (x, y) as the display shows it, and as gScreen holds it.
+  static u16 ShownPixel(int x, int y) {
+    return static_cast<const u16*>(gDisplaySurface->pixels)[y * 1024 + x];
+  }
+  static u16 ScreenPixel(int x, int y) {
+    return static_cast<const u16*>(gScreen.pixels)[y * 1024 + x];
   }
 };
 
@@ -46,10 +54,8 @@
   }
   EXPECT_EQ(HashScreen(), before);
   // The pointer really was drawn on the display.
-  const u16* shown = static_cast<const u16*>(gDisplaySurface->pixels);
-  const u16* screen = static_cast<const u16*>(gScreen.pixels);
   int x = p->drawn.drawX + row.hotX, y = p->drawn.drawY + row.hotY;
-  EXPECT_NE(shown[y * 1024 + x], screen[y * 1024 + x]);
+  EXPECT_NE(ShownPixel(x, y), ScreenPixel(x, y));
 
   // A position that did not move presents nothing.
   log.presents.clear();
@@ -66,10 +72,8 @@
   memset(gDisplaySurface->pixels, 0, static_cast<size_t>(gDisplaySurface->pitch) * 768);
   FlushScreenRect(150, 100, 200, 200);
   EXPECT_EQ(HashScreen(), before);
-  const u16* shown = static_cast<const u16*>(gDisplaySurface->pixels);
-  const u16* screen = static_cast<const u16*>(gScreen.pixels);
-  EXPECT_NE(shown[150 * 1024 + 200], screen[150 * 1024 + 200]);  // the arrow's tip
-  EXPECT_EQ(shown[290 * 1024 + 340], screen[290 * 1024 + 340]);  // far from it
+  EXPECT_NE(ShownPixel(200, 150), ScreenPixel(200, 150));  // the arrow's tip
+  EXPECT_EQ(ShownPixel(340, 290), ScreenPixel(340, 290));  // far from it
   // Clipped to the screen; nothing at all outside it.
   log.presents.clear();
   FlushScreenRect(1000, 700, 100, 100);
